The kiosk driver tests run with the factory settings, or with fields changed in memory, but no case gives the driver a settings file to read. A shop's saved screen layout could therefore stop reaching the kiosk and these tests would still pass.

Please cover three situations:
- a file holding one port key leaves the other port and the invitation at their factory values;
- a label and price layout that is saved and read back by a new driver appears in the frames of a scan;
- a port value that is not an integer is refused, with the key named in the history.

The driver has two sources for its settings: the defaults, and whatever the settings file overrides. The tests here exercise the first source, and sometimes change a public field of `Borne` directly. That shows how frames follow from fields, but not how fields follow from the file. If a saved column came back as a row, or a partial file disturbed the other settings, these cases would not notice. The missing part is the path from file to driver to frame.

The fixture needs a small way to put one key in the file. I write it with `TFichierIni`, in the section named by `ParametresBorne::Section`, at the path `DataModule.FichierParametresBorne()` returns. Writing raw bytes would also work, but the test would then repeat the section name and the line format. `TFichierIni` already saves a missing file as a new one, and throws `EErreur` on failure, so a helper of a few lines is enough. The key comes from `ClePortEcoute()`, so the tests do not spell it a second time.

The first case stores "4000" under the listening port key and initialises a second driver from that file. `PortEcoute` must be 4000, while `PortEmission` must stay at `PortEmissionDefaut`, which is 1235. It then records the invitation of `Borne`, clears the journal, records the invitation of the second driver, and compares the two. Comparing both journals says what matters, that one key changes nothing else on the idle screen, without repeating the expected frames that the test just before it builds.

The second case covers the layout. I considered writing each element key by hand, but that would copy the driver's key table into the test. Saving with `SauveParametre` and reading into a fresh `TBorneGEMPSY` uses the same names on both sides and needs none in the test. The limit is that a key renamed in both directions at once would go unnoticed, since a round trip cannot see it. For the question asked here, whether a saved layout shows on the screen, the round trip is the right check. A fresh driver is essential, because analysing the scan with `Borne` would pass even if nothing had been saved.

The values are chosen to differ from the factory ones and to be readable in the frames. With the label prefix "Art:", the text is 29 characters long, so the 20-character small font cuts it into "Art:ABCDEFGHIJKLMNOP" and "QRSTUVWXY". The price goes to font 0, reverse video, column 3 and row 8. Its frame therefore starts with the mode byte 0x21, then '1', '7', '2', '8' and 'D', followed by "12.50Eur". Row and column differ on purpose, so that swapping them gives another frame. Under the factory settings the label lines would be the first 20 letters and then "UVWXY", and the price would not be in reverse video.

One trap is that `TFichierIni` trims values, so a prefix with a leading or trailing space would not survive the save. "Art:" has neither, and the case makes no claim about outer spaces.

The third case stores "4000 ; caisse", a plausible hand edit that puts a comment after the number. The settings are read strictly, so `ChargeParametre` must throw `EErreur`. `InitialisationOK` must instead return false and leave the failure in the history. I check that the history contains the key rather than the full French sentence, because the key is what the operator needs to find the line, and the wording can then change freely. `PortEcoute` must also still be `PortEcouteDefaut`, 1234, since a refused value must not be half accepted as 4000.

No driver code has to change, because its declared behaviour already covers all three situations. The file needs the two headers for the names it now uses directly, and its opening comment should mention the settings file as well as the factory settings. `TearDown` needs nothing new: the helper writes inside the test's own temporary folder, which disappears with the fixture, so no case sees another's file.

@@ -1,7 +1,10 @@
 // The GEMPSY driver through the fake main window: every frame and every pause
-// of a scan, of an article not found and of the idle invitation.
+// of a scan, of an article not found and of the idle invitation, with the
+// factory settings and with those read from a settings file.
 
 #include "ContexteFactice.h"
+#include "FichierIni.h"
+#include "ParametresBorne.h"
 #include "gempsy/__BORNE_GEMPSY.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,14 @@
         Horloge::Remplace({});
     }
 
+    // Puts one key in the settings file, created when there is none yet.
+    void EcritParametre(const QString &Cle, const QString &Valeur) const
+    {
+        TFichierIni ini(DataModule.FichierParametresBorne());
+        ini.EcritTexte(ParametresBorne::Section, Cle, Valeur);
+        ini.Enregistre();
+    }
+
     // The frames and pauses of a scan, without those of the clear screen and
     // of the maker line that frame every answer.
     std::vector<E> Corps() const
@@ -104,6 +115,21 @@
         attendu.push_back(e);
     attendu.insert(attendu.end(), std::begin(Copyright), std::end(Copyright));
     EXPECT_EQ(Contexte.Journal, attendu);
+}
+
+TEST_F(BorneGEMPSY, FichierDUneSeuleCleLaisseLesAutresReglagesDUsine)
+{
+    EcritParametre(Borne.ClePortEcoute(), QStringLiteral("4000"));
+    TBorneGEMPSY relue;
+    ASSERT_TRUE(Contexte.Initialise(relue, DataModule.FichierParametresBorne()));
+    EXPECT_EQ(relue.PortEcoute, 4000);
+    EXPECT_EQ(relue.PortEmission, TBorneGEMPSY::PortEmissionDefaut);
+
+    Contexte.Invite(Borne);
+    const std::vector<E> usine = Contexte.Journal;
+    Contexte.Journal.clear();
+    Contexte.Invite(relue);
+    EXPECT_EQ(Contexte.Journal, usine);
 }
 
 TEST_F(BorneGEMPSY, ArticleInconnuAfficheSesDeuxLignesEtRemplitLeLibelle)
@@ -370,6 +396,33 @@
     EXPECT_TRUE(Contexte.Journal.empty());
 }
 
+TEST_F(BorneGEMPSY, MiseEnPageEnregistreeSeRetrouveALEcran)
+{
+    Borne.Libelle.Prefixe = QStringLiteral("Art:");
+    Borne.Prix.Police = 0;
+    Borne.Prix.TypeTexte = 2;
+    Borne.Prix.PositionH = 3;
+    Borne.Prix.PositionV = 8;
+    Borne.SauveParametre(DataModule.FichierParametresBorne());
+
+    // A new driver: it knows the layout by the file alone.
+    TBorneGEMPSY relue;
+    ASSERT_TRUE(Contexte.Initialise(relue, DataModule.FichierParametresBorne()));
+    Contexte.Analyse(relue, QStringLiteral("1400000000011"));
+    EXPECT_EQ(Corps(), Suite({Petite('0', QStringLiteral("Art:ABCDEFGHIJKLMNOP")), Petite('2', QStringLiteral("QRSTUVWXY")), Petite('4', Soulignes), Ligne('\x21', '1', '7', '2', '8', 'D', QStringLiteral("12.50Eur")), Petite('9', Soulignes)}));
+}
+
+TEST_F(BorneGEMPSY, PortNonEntierRefuseEtNommeDansLHistorique)
+{
+    EcritParametre(Borne.ClePortEcoute(), QStringLiteral("4000 ; caisse"));
+    EXPECT_THROW(Borne.ChargeParametre(DataModule.FichierParametresBorne()), EErreur);
+
+    QStringList historique;
+    EXPECT_FALSE(Borne.InitialisationOK(DataModule.FichierParametresBorne(), historique));
+    EXPECT_TRUE(historique.join(QLatin1Char('\n')).contains(Borne.ClePortEcoute()));
+    EXPECT_EQ(Borne.PortEcoute, TBorneGEMPSY::PortEcouteDefaut);
+}
+
 TEST_F(BorneGEMPSY, ErreurDeBaseSortDAnalyseTrameApresLEffacement)
 {
     Contexte.ErreurBase = QStringLiteral("base illisible");
